The UI manager reaches its screens and popups through weak references, but it unwraps them in several different ways. There are two identical overloads for getting a scene object, a cast helper that serves a single interface next to the same cast written out by hand, and a state snapshot that goes through the manager's instance again for each field. Asking whether one popup is open also copies the names of the open popups first. Please settle on one short, consistent way to do this, so the code is easier to read and extend. Results, ordering and handling of unset screens must stay as they are.

The fixed screens and the recorded popups are held as `Ref`, a weak reference that becomes empty once its target is destroyed. Before anything is called on a target, the code has to unwrap the reference and test it. The present lines do this correctly, but in several styles, and a reader has to check each time whether a different form means a different rule. It does not, so the purpose here is purely to express the same rule in one way.

The clearest case is `ObjectOf`. It has one overload for `Ref<UIScreen>` and one for `Ref<Component>`, with identical bodies. `UIScreen` derives from `Component`, and `Ref` has a converting constructor for any pointer type that converts, so a `Ref<UIScreen>` can already be passed where a `const Ref<Component>&` is expected. That constructor reads the source through `Get()`, so a reference to a destroyed screen converts to an empty one and `ObjectOf` still returns null. A single function therefore covers both, and callers do not change their spelling. The price is a small temporary for screen arguments, which is two copied words and a liveness check.

The second case is the cast. `GameLink` wraps `dynamic_cast<IGameScreenLink*>(screen.Get())`, yet `ShowGameUI` writes the same cast by hand for `IMainScreenLink`, and `SnapshotUIState` writes it twice more for `GameScreen` and `GuideScreen`. The helper is useful but tied to one type. Making the target type a template parameter gives `ScreenAs<T>`, which serves all four types. I considered adding a sibling of `GameLink` for each type instead, but that would be four functions differing only in a type name, which is the same duplication that `ObjectOf` has now.

`dynamic_cast` of a null pointer yields null, so `ScreenAs` keeps the property that the comment on `GameLink` describes: an unset screen and a screen of another type both give null, and one test is enough. I want that comment to stay with the helper, reworded for a general `T`, because it explains why the callers have no separate check for an unset reference.

With the helper in place, `SetScore`, `SetProgresss` and `ResetGameScreen` can share one shape. The first two already declare the pointer in the `if`, while the third declares it, tests it and returns early. I prefer the `if` form for all three, since the pointer then exists only where it is known to be valid. `ResetGameScreen` must keep its order of `SetLevel`, `SetProgresss`, `SetScore`, and must keep passing `false` for the smooth argument. The game flow calls it when a level is shown, so a reordering there could matter to a screen that reacts to the calls.

The popup queries have a different kind of awkwardness. `IsPopupOpen` builds a vector of strings with `OpenPopupNames` and then searches it, only to return a bool. The reason it goes that way is probably that the rule for an open popup, a live reference whose object is not being destroyed, is written inside the loop of `OpenPopupNames`. Once that rule has a name, `IsStillOpen`, both functions can use it directly: `IsPopupOpen` becomes an `std::any_of` over `m_popups`, and `OpenPopupNames` keeps its loop.

Take `m_popups` with three entries: an empty reference, a popup named "ShopScreen" that is already being destroyed, and a live one named "SettingScreen". Today `IsPopupOpen("ShopScreen")` collects the list {"SettingScreen"}, does not find the name and returns false; `IsPopupOpen("SettingScreen")` returns true. With the direct search, the first entry fails the reference test, the second fails the `IsDestroying` test, and the third is compared by name, so the answers are again false and true. The comparison stays exact and is made only after the entry has passed `IsStillOpen`, so an empty reference is never dereferenced.

The cleanup in `OpenPopup` uses the erase and `remove_if` pair, which needs the container's name four times and an easily forgotten second argument to `erase`. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so `std::erase_if` for vectors is in reach and says the same thing in one call. It keeps the relative order of the surviving entries, which matters because `OpenPopupNames` promises oldest first. The predicate remains `!p` and not the negation of `IsStillOpen`: a popup waiting for destruction stays recorded until its object is really gone, as today. `<algorithm>` is still needed for `std::any_of`.

`SnapshotUIState` dereferences `UIManager::Instance` for each field it reads, all within a nested block. Taking the pointer once into `ui` and returning the default snapshot when it is null removes that nesting. The reset button is another weak reference, so `ObjectOf` fits there too: it yields the button's object or null, which replaces the separate test of `BtnResset` followed by `gameObject()`.

As a second example, suppose the game screen is set, its reset pulse is on, and `BtnResset` is empty. The present condition stops at `game->BtnResset` and `pulsing` stays empty. In the new form the outer test passes, `ObjectOf` returns null, and nothing is pushed, so `pulsing` is empty as well. When the button is alive, its object's name is pushed in both forms. With no manager at all, the snapshot keeps empty lists and its default guide value of "none", which the runner's dump relies on.

I am leaving the class declaration alone. The helpers belong in the anonymous namespace, because they need only public members of the screens and references, and nothing outside has a reason to call them. Neither `ScreenAs` nor `IsStillOpen` should share a name with a member of `UIManager`, since a member would hide the free function inside the class's own methods. That is also why the popup test is not simply called `IsPopupOpen`.

Since no result is meant to change, the existing tests of the screen manager are the main safeguard. If I pinned down anything further, it would be `IsPopupOpen` returning false in the same frame in which a layout change destroys the popup, before the destroy queue has run, and the snapshot with a pulsing game screen whose button is unset. Those are the two places where the order of the null and liveness tests carries the behaviour.

@@ -15,17 +15,22 @@
 
 namespace rf {
 namespace {
-SceneObject* ObjectOf(const Ref<UIScreen>& screen) {
-    return screen ? &screen->gameObject() : nullptr;
-}
-SceneObject* ObjectOf(const Ref<Component>& c) {
-    return c ? &c->gameObject() : nullptr;
+// Takes a reference to any component: a Ref<UIScreen> converts, and an empty one stays empty.
+SceneObject* ObjectOf(const Ref<Component>& component) {
+    return component ? &component->gameObject() : nullptr;
 }
 
-// The cast gives null both for an unset screen and for one without this interface, so callers test
-// the result once.
-IGameScreenLink* GameLink(const Ref<UIScreen>& screen) {
-    return dynamic_cast<IGameScreenLink*>(screen.Get());
+// Views a screen as one of its interfaces or as its own class. The cast gives null both for an
+// unset screen and for one that is not a T, so callers test the result once.
+template <class T>
+T* ScreenAs(const Ref<UIScreen>& screen) {
+    return dynamic_cast<T*>(screen.Get());
+}
+
+// A popup counts as closed from the moment it is told to go, though its object lives on until the
+// end of the frame.
+bool IsStillOpen(const Ref<SceneObject>& popup) {
+    return popup && !popup->IsDestroying();
 }
 }  // namespace
 
@@ -62,7 +67,7 @@
     SetShown(ObjectOf(MainScreen_), false);
     SetShown(ObjectOf(TouchPad_), true);
     DestroyAllPopups();
-    if (auto* main = dynamic_cast<IMainScreenLink*>(MainScreen_.Get())) main->SetNeedClickToStart(false);
+    if (auto* main = ScreenAs<IMainScreenLink>(MainScreen_)) main->SetNeedClickToStart(false);
 }
 
 // The game screen is left as it is; ShowFailUI is the one that hides it.
@@ -100,19 +105,19 @@
 }
 
 void UIManager::SetScore(int score) {
-    if (auto* game = GameLink(GameScreen_)) game->SetScore(score);
+    if (auto* game = ScreenAs<IGameScreenLink>(GameScreen_)) game->SetScore(score);
 }
 
 void UIManager::SetProgresss(float progress) {
-    if (auto* game = GameLink(GameScreen_)) game->SetProgresss(progress, false);
+    if (auto* game = ScreenAs<IGameScreenLink>(GameScreen_)) game->SetProgresss(progress, false);
 }
 
 void UIManager::ResetGameScreen(int level, float progress, int score) {
-    auto* game = GameLink(GameScreen_);
-    if (!game) return;
-    game->SetLevel(level);
-    game->SetProgresss(progress, false);
-    game->SetScore(score);
+    if (auto* game = ScreenAs<IGameScreenLink>(GameScreen_)) {
+        game->SetLevel(level);
+        game->SetProgresss(progress, false);
+        game->SetScore(score);
+    }
 }
 
 // Returns null when the container is unset or the template yields nothing, so callers that use the
@@ -127,8 +132,7 @@
     if (!popup) return nullptr;
     // Entries whose popup is gone are removed here, which keeps the list from growing with every
     // popup opened.
-    m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(), [](auto& p) { return !p; }),
-                   m_popups.end());
+    std::erase_if(m_popups, [](const Ref<SceneObject>& p) { return !p; });
     m_popups.emplace_back(popup);
     return popup;
 }
@@ -145,28 +149,28 @@
 
 // Matches the scene object's own name exactly, not the label passed to OpenPopup.
 bool UIManager::IsPopupOpen(const std::string& name) const {
-    auto names = OpenPopupNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(m_popups.begin(), m_popups.end(), [&name](const Ref<SceneObject>& p) {
+        return IsStillOpen(p) && p->name == name;
+    });
 }
 
 std::vector<std::string> UIManager::OpenPopupNames() const {
     std::vector<std::string> out;
-    for (auto& p : m_popups)
-        if (p && !p->IsDestroying()) out.push_back(p->name);
+    for (const Ref<SceneObject>& p : m_popups)
+        if (IsStillOpen(p)) out.push_back(p->name);
     return out;
 }
 
 UIStateSnapshot SnapshotUIState() {
     UIStateSnapshot s;
-    if (UIManager::Instance) {
-        s.active = UIManager::Instance->ActiveScreenNames();
-        s.popups = UIManager::Instance->OpenPopupNames();
-        auto* game = dynamic_cast<GameScreen*>(UIManager::Instance->GameScreen_.Get());
-        if (game && game->IsResetPulsing() && game->BtnResset)
-            s.pulsing.push_back(game->BtnResset->gameObject().name);
-        if (auto* guide = dynamic_cast<GuideScreen*>(UIManager::Instance->GuideScreen_.Get()))
-            s.guide = GuideName(guide->Shown());
+    const UIManager* ui = UIManager::Instance.Get();
+    if (!ui) return s;
+    s.active = ui->ActiveScreenNames();
+    s.popups = ui->OpenPopupNames();
+    if (auto* game = ScreenAs<GameScreen>(ui->GameScreen_); game && game->IsResetPulsing()) {
+        if (SceneObject* button = ObjectOf(game->BtnResset)) s.pulsing.push_back(button->name);
     }
+    if (auto* guide = ScreenAs<GuideScreen>(ui->GuideScreen_)) s.guide = GuideName(guide->Shown());
     return s;
 }
 
